The flood test says that the game plays on while a stranger floods the host's port, but it looks at nothing while the flood lasts. A game that stands still for the whole flood and recovers afterwards passes, and so does a host whose memory swells and shrinks again before the flood ends. The joiner's screen goes unwatched throughout. Please have the test judge both screens and the host's memory during the flood, report any standstill, and check that no coin is left on either board at the end. Pace should be reported, not judged by a speed limit.

The test starts the flooder and then calls `flooder.wait_for_end(FLOOD_SECONDS + QUICK_SECONDS)`. For the eight seconds the flood is meant to take, the test process only waits. Its first look at anything afterwards is `mark(host)`, one picture of the host's screen, followed by one reading of the host's resident memory. Those eight seconds are what the test exists for, and they are the part it does not observe.

What it learns about them comes from subtraction. `coins_a_second(flood_began, flood_ended)` gives an average pace on the host's screen, and that average is printed without being checked. The joiner's screen is not read at all between the start of the flood and `play_to_the_end`. The checks on play concern the end scores, which a game can reach after recovering from a long standstill.

Take a concrete case. The host's screen shows 30 coins when the flood begins, stays at 30 until the flooder ends, and then play resumes and both screens finish with equal scores adding up to `FRESH_BOARD_PICKUPS`. The present lines print a pace of 0 during the flood and pass. With the new check, `coins_first` and `coins_most` are both 30, so `EXPECT_GT` fails and its message carries the summary of that screen.

Memory has the same gap. Suppose `resident_before` is 100000 KiB, the host climbs to 140000 in the middle of the flood and is back at 105000 when it ends. The limit, `resident_before * 11 / 10`, is 110000, so the present check on `resident_after` passes. With readings taken throughout, the highest one seen is about 140000, and the same limit rejects it.

The cure is to replace the blind wait with a loop that looks at both screens and the host's memory until the flooder has ended. `has_ended` suits this because it tells whether a process has ended without reaping it. `ChildProgram::wait_for_end` can therefore still collect the exit code and the remaining output afterwards. The loop has the same limit as before, `FLOOD_SECONDS + QUICK_SECONDS`, so a flooder that hangs still cannot hang the test.

An obvious alternative is to hand a `BoardComparison` or a `PicturesWatched` to the helpers and demand that nothing disagrees or jumps. I decide against it. Under a flood the kernel may drop some of the game's own messages together with the stranger's, and `network_play.h` itself describes the link without loss as meant for what a loss could blur. A strict comparison of pictures in that period could fail a game that is behaving properly, so it would need its own study first.

I judge only what the rest of the test already implies. A game that plays on takes at least one coin in the flood's eight seconds, on each screen. Neither screen may show `NOTICE_GAMES_DIFFER` or `NOTICE_OTHER_LEFT`, since both tell the player that Escape ends the game, and a game stopped that way would probably never reach the full count of coins.

`NOTICE_WAITING` is different. A host that loses messages in a full socket buffer may wait for the other computer for a moment and then go on, and that is legitimate. I count the pictures that show it and print the count. The same goes for the longest time without a new coin: it exposes a standstill that the average conceals, but a limit on it would be a judgement about speed, which these tests avoid on busy machines.

That longest time needs care in its ordering. On each picture with readable scores I first take the time since the last new coin was seen, and only then move `coin_at` on if the count rose. A stall that ends with a coin is thereby counted in full, as is one still going on at the last picture. If a coin is seen at 1.0 s and the next at 4.0 s, the result is 3.0 s, up to the spacing of the pictures.

`coins_taken` gives -1 when a score cannot be read. Such a picture must not become the starting count, because any later readable count would then look like progress. The watcher returns early on a negative count, after it has dealt with the notices. If no picture is ever readable, both counts stay at -1 and the check fails, which is the right outcome.

The loop is a do-while, so each screen is looked at least once even if the flooder dies immediately. In that case the existing assertion on the flooder's exit must speak first, with the flooder's own errors, instead of a misleading complaint about coins. I therefore put the new checks after the assertions on the exit code and on the number of datagrams sent.

Watching has a cost. Reading pictures competes with the games for the processor, so the loop pauses 20 ms between looks. It may also notice the flooder's end one look late, which lengthens `flood_took` very slightly and raises the allowance for answered datagrams with it. That allowance grows by `ANSWERS_A_SECOND` for each second, so a delay of a fraction of a second hardly matters beside `FLOOD_PACKETS`.

For memory I keep the check on `resident_after` and add one on the highest reading with the same ten percent. Both stay behind `MEMORY_TELLS`, because quarantined memory under AddressSanitizer would distort the readings during the flood just as it does afterwards. `resident_kib` gives -1 on failure, so I also require the highest reading to be positive; otherwise the upper bound would pass without having measured anything. A short peak above ten percent that the host gives back is conceivable, but it would contradict the claim that its memory stays where it was.

At the end of the game, the existing lines compare scores only. Once all the coins are counted, the pictures should also show none, so I check `pickups_shown()` on both end scenes. This ties the scores to the board on each screen. The opening comment has to change as well, so that it says what is now watched during the flood.

@@ -1,9 +1,11 @@
 // A stranger floods the host's port while two real games play through the
 // relay: forty thousand datagrams of random bytes, the game's messages cut
 // short, of other versions and with steps far off, requests to connect and
-// questions for games (flooder.cpp). The game plays on to the same end on
-// both screens, the host's memory stays where it was, and what it dropped
-// it counts and says once, at the end.
+// questions for games (flooder.cpp). Both screens are watched while the
+// flood lasts: coins go on being taken on each, and neither says that the
+// game is over. The game plays on to the same end on both, the host's memory
+// stays where it was, during the flood and after it, and what the host
+// dropped it counts and says once, at the end.
 
 #include <unistd.h>
 
@@ -11,10 +13,13 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "network_play.h"
+#include "notice.h"
 
 namespace {
 
@@ -32,6 +37,10 @@
 
 constexpr long FLOOD_PACKETS = 40000;
 constexpr double FLOOD_SECONDS = 8;
+
+// Between two looks at the screens while the flood lasts: the games and the
+// flooder need the cores too.
+constexpr useconds_t LOOK_PAUSE_MICROSECONDS = 20000;
 
 // The processor time of a process so far, user and system, in seconds.
 double processor_seconds(pid_t pid)
@@ -70,6 +79,53 @@
 double processor_share(const Mark &from, const Mark &to)
 {
     return to.at > from.at ? (to.processor - from.processor) / (to.at - from.at) : 0;
+}
+
+// What one screen showed while the flood lasted.
+struct ScreenWatched {
+    std::string name;
+    int pictures = 0;
+    int waiting = 0;           // pictures that said it waits for the other computer
+    int coins_first = -1;      // in the first picture whose scores could be read
+    int coins_most = -1;
+    double coin_at = 0;        // when a new coin was last seen, on the test's steady clock
+    double longest_still = 0;  // seconds without a new coin
+    std::string stopped;       // the first notice that the game is over, and its scene
+};
+
+void watch_screen(ScreenWatched *watched, const Scene &scene)
+{
+    watched->pictures++;
+    if (any_notice_shown(scene)) {
+        if (notice_shown(scene, NOTICE_WAITING))
+            watched->waiting++;
+        for (const std::vector<std::string> *notice : {&NOTICE_GAMES_DIFFER, &NOTICE_OTHER_LEFT})
+            if (watched->stopped.empty() && notice_shown(scene, *notice))
+                watched->stopped = notice->front() + " " + describe(scene);
+    }
+    const int coins = coins_taken(scene);
+    if (coins < 0)
+        return;
+    if (watched->coins_first < 0) {
+        watched->coins_first = watched->coins_most = coins;
+        watched->coin_at = scene.taken;
+    }
+    // Before the new coin is noted, so that the wait for it counts whole.
+    watched->longest_still = std::max(watched->longest_still, scene.taken - watched->coin_at);
+    if (coins > watched->coins_most) {
+        watched->coins_most = coins;
+        watched->coin_at = scene.taken;
+    }
+}
+
+std::string summary(const ScreenWatched &watched)
+{
+    std::ostringstream said;
+    said << watched.name << " went from " << watched.coins_first << " coins to "
+         << watched.coins_most << ", at most " << watched.longest_still
+         << " s without a new one; " << watched.waiting << " of " << watched.pictures
+         << " pictures waited for the other computer";
+    return said.str();
 }
 
 // The number in the host's line of datagrams dropped, -1 without it.
@@ -106,6 +162,29 @@
     return -1;
 }
 
+// Both screens and the host's memory while the flood lasted.
+struct FloodWatched {
+    ScreenWatched host = {"the host's screen"};
+    ScreenWatched joiner = {"the joiner's screen"};
+    long most_resident = -1;  // KiB
+};
+
+// Looks at both games in turn until the flooder has ended, for at most the
+// given seconds; leaves the flooder to be waited for.
+FloodWatched watch_flood(const TwoScreens &screens, pid_t flooder, double seconds)
+{
+    FloodWatched watched;
+    const pid_t host_pid = screens.host->process().pid;
+    const double give_up = seconds_now() + seconds;
+    do {
+        watch_screen(&watched.host, screens.host->scene());
+        watch_screen(&watched.joiner, screens.joiner->scene());
+        watched.most_resident = std::max(watched.most_resident, resident_kib(host_pid));
+        usleep(LOOK_PAUSE_MICROSECONDS);
+    } while (!has_ended(flooder) && seconds_now() < give_up);
+    return watched;
+}
+
 TEST(Flood, TheGamePlaysOnToTheSameEndAndTheHostCountsWhatItDropped)
 {
     GamesOverRelay games(SLOW_LINK);
@@ -125,30 +204,47 @@
     ChildProgram flooder({FLOODER, "--to", "127.0.0.1:" + std::to_string(games.port), "--packets",
                           std::to_string(FLOOD_PACKETS), "--seconds",
                           std::to_string(FLOOD_SECONDS), "--seed", "5"});
-    Ending flooded = flooder.wait_for_end(FLOOD_SECONDS + QUICK_SECONDS);
+    const FloodWatched watched =
+        watch_flood(screens, flooder.pid(), FLOOD_SECONDS + QUICK_SECONDS);
+    Ending flooded = flooder.wait_for_end(QUICK_SECONDS);
     Mark flood_ended = mark(host);
     long resident_after = resident_kib(host_pid);
     const double flood_took = flood_ended.at - flood_began.at;
     long lost_in_kernel = kernel_drops(games.port);
     ASSERT_TRUE(flooded.exited && flooded.code == 0) << flooded << flooder.errors();
     ASSERT_EQ(flooder.wait_for_line("sent ", 1), "sent " + std::to_string(FLOOD_PACKETS));
+    // That play went on, not how fast: the pace is only printed, below.
+    for (const ScreenWatched *screen : {&watched.host, &watched.joiner}) {
+        EXPECT_GT(screen->coins_most, screen->coins_first)
+            << "no coin was taken during the flood: " << summary(*screen);
+        EXPECT_EQ(screen->stopped, "") << "the game stopped during the flood on " << screen->name;
+    }
 
     std::vector<Scene> ends = play_to_the_end(screens, nullptr);
     Mark finished = mark(host);
     EXPECT_EQ(ends[0].left_score, ends[1].left_score) << "the left player's score at the end";
     EXPECT_EQ(ends[0].right_score, ends[1].right_score) << "the right player's score at the end";
     EXPECT_EQ(coins_taken(ends[0]), FRESH_BOARD_PICKUPS) << describe(ends[0]);
+    for (const Scene &end : ends)
+        EXPECT_EQ(end.pickups_shown(), 0) << "coins left on the board: " << describe(end);
     ASSERT_GT(resident_before, 0);
     if (MEMORY_TELLS) {
         EXPECT_LE(resident_after, resident_before * 11 / 10)
             << "the host's memory, KiB, before the flood " << resident_before << " and after "
             << resident_after;
+        EXPECT_GT(watched.most_resident, 0);
+        EXPECT_LE(watched.most_resident, resident_before * 11 / 10)
+            << "the host's memory, KiB, before the flood " << resident_before
+            << " and at most during it " << watched.most_resident;
     }
     std::cout << "the host's resident memory: " << resident_before << " KiB before the flood, "
-              << resident_after << " KiB after\n";
+              << watched.most_resident << " KiB at most during, " << resident_after
+              << " KiB after\n";
     std::cout << "coins taken a second on the host's screen: " << coins_a_second(started, flood_began)
               << " before the flood, " << coins_a_second(flood_began, flood_ended) << " during, "
               << coins_a_second(flood_ended, finished) << " after (fewer as the board empties)\n";
+    std::cout << "during the flood " << summary(watched.host) << "\n";
+    std::cout << "during the flood " << summary(watched.joiner) << "\n";
     std::cout << "the host's processor time, share of a core: "
               << processor_share(started, flood_began) << " before the flood, "
               << processor_share(flood_began, flood_ended) << " during, "
